The script parser tests check only part of what a successful parse returns. In the test that covers the whole command list, two commands have their line number checked, and the keys of the int and string `set-pref` commands are not compared at all. A parser that mixed up a key or miscounted a line could still pass. That test should pin the line, type and fields of each command. Please also cover the same value stored as int, float and string, and a script with two bad lines, where the first one must be reported.

The test `ParsesEveryCommandIntoItsTypedAction` parses one script of fifteen commands and then looks at the result through about twenty separate assertions. Most of these assertions pick a command by index and one field by name. What gets checked therefore depends on which assertions somebody remembered to write, and several are missing. The parser promises a line number and a fully read action for every command, so a test of the successful path should hold it to all of that.

The gaps are concrete. Line numbers are compared for `c[0]`, which is 2, and for `c[13]`, which is 16. The other thirteen are not looked at. The key is compared for the float preference `Coin`, but `c[7]`, `c[8]` and `c[9]` have only their values checked, so `Level`, `BackgroundNo` and `Empty` appear in the script without ever being expected in the result.

Take `set-pref Level int -3` as an example. If the parser returned a `SetInt` with key `Coin` and value -3, the present assertion `EXPECT_EQ(as<s::SetInt>(c[7]).value, -3)` would pass, and nothing else in the test looks at that command. With whole commands compared, the pair (`Level`, -3) meets (`Coin`, -3) and the test fails. A wrong key matters in practice, because a script would then set a different preference from the one it names.

Line numbers behave the same way. The command `back` stands on line 8 of the script. If it came back with line 7 while the later numbers were right, today's checks would not notice, since they only read the lines of the first command and of the screenshot. Stating 8 beside the expected `Back` catches it. The number is worth pinning because the line is what ties a command back to the text its author wrote.

I could simply write the missing assertions, but that keeps the cause of the problem. A list of indexed checks grows by one or two statements per field, and a command inserted in the middle of the script shifts every index after it. A table of expected `ScriptCommand` values reads in the same order as the script, states the line next to the action, and leaves no field out by accident.

Comparing whole actions needs some form of equality, and the action structs in `app::script` declare none. Adding `operator==` to them would change a header that the program itself uses, only for the sake of a test. Declaring those operators in the test's anonymous namespace would not help either, because `std::variant` finds the comparison for its alternatives through argument-dependent lookup in the namespace of the types. So I give the test its own small overload set, `fields`, which turns each action into a tuple of its members.

Tuples bring the comparison with them, and GoogleTest prints them element by element, so a failure shows both the expected and the actual fields. `Tap` is the one type where I do not pass the member through directly. Its `at` is an optional `eng::Vec2`, which has no printer of its own and would probably appear as raw bytes. I therefore use three elements: whether there is a position, then x, then y. A bare `tap` becomes (false, 0, 0) and a tap at the origin would be (true, 0, 0), so the two remain distinct.

The comparison visits the expected action, not the parsed one. That way the expected type decides what to ask for, and `as<T>` fetches the parsed action as that type. When the type is wrong, `as` hands back a default `T`, and it probably records the mismatch as well, given what it is for. A wrong type can then produce a second failure from the fields, which is noise but not misleading. For `Back` and `Dump` the tuple is empty, so the type check is the entire check, just as `holds_alternative` is now.

Visiting has a useful side effect. `std::visit` instantiates the comparison for every alternative of `Action`, so a new command type will not compile in this test until it has a `fields` overload. It does not protect against a new member in an existing struct, because the overloads list members by hand. I accept that limit, since there is one obvious place to extend when a struct grows.

Precision needs a moment's thought. The present checks use `EXPECT_DOUBLE_EQ` and `EXPECT_FLOAT_EQ`, which allow a few units in the last place, while tuple equality is exact. The values in this script are 1.5, 540, 1500 and 250.5, and all of them are exactly representable in binary, so an ordinary conversion yields exactly these numbers. The stricter comparison is sound here. For a value such as 3.4e38 I would keep the tolerant macro, so I use the table only where the numbers are exact.

The fatal checks have to stay fatal. A failed parse holds no commands, and a short result must not be indexed past its end. Both the check that the parse succeeded and the check of the size remain `ASSERT` macros ahead of the loop, in a function returning `void`, as those macros require. They leave that function and not the test body, but since the call is the only statement in the test, nothing runs afterwards on a bad result.

With whole commands easy to state, one more successful case becomes cheap: the same text 7 stored under the same key as `int`, `float` and `string`. The format names the type explicitly, so the results must be a `SetInt` holding 7, a `SetFloat` holding 7 and a `SetString` holding the text "7". A parser that guessed the type from the look of the value would pass the longer script, where -3, 250.5 and the theme name each look like their own type. It would fail on this one.

On the error side, the parser's contract says that the first bad line fails the script. The existing multi-line row, `wait 1\n\n# fine\nframes x`, has a single bad line, so it shows correct counting but not which error wins. The text `wait 1\njump\nframes x` has bad lines 2 and 3. The expected report names line 2 and "a command". A parser that carried on and kept the last error would name line 3 and `frames N`, and both the position and the message check would reject it.

The remarks that explain the odd expectations are worth keeping beside the rows they concern: the inner spaces of a string value, the string that may lack its value, and the knob value that stays text. Nothing that is checked today is given up, including the count, which now follows from the length of the table. The new code needs `<tuple>` and `<type_traits>`, while strings, variants and vectors already arrive through `app/script.h`. No production code has to change, because each new expectation follows from the documented format.

@@ -1,6 +1,9 @@
 // The script format: every command read into its typed action, and the
 // errors that stop a run before its first frame.
 #include <gtest/gtest.h>
+
+#include <tuple>
+#include <type_traits>
 
 #include "app/script.h"
 
@@ -21,8 +24,46 @@
   return action != nullptr ? *action : none;
 }
 
+// Every field of an action, as a tuple that can be compared and printed. One overload per action
+// type: expectCommands visits them all, so a new type does not compile here until it has its own.
+auto fields(const s::Wait& a) { return std::make_tuple(a.seconds); }
+auto fields(const s::Frames& a) { return std::make_tuple(a.count); }
+auto fields(const s::Tap& a) {
+  // Whether there is a position comes first, so a bare tap differs from a tap at 0, 0.
+  const eng::Vec2 at = a.at.value_or(eng::Vec2{});
+  return std::make_tuple(a.at.has_value(), at.x, at.y);
+}
+auto fields(const s::Click& a) { return std::make_tuple(a.path); }
+auto fields(const s::Back&) { return std::make_tuple(); }
+auto fields(const s::SetInt& a) { return std::make_tuple(a.key, a.value); }
+auto fields(const s::SetFloat& a) { return std::make_tuple(a.key, a.value); }
+auto fields(const s::SetString& a) { return std::make_tuple(a.key, a.value); }
+auto fields(const s::SetOnline& a) { return std::make_tuple(a.online); }
+auto fields(const s::AdsKnob& a) { return std::make_tuple(a.knob, a.value); }
+auto fields(const s::Dump&) { return std::make_tuple(); }
+auto fields(const s::Screenshot& a) { return std::make_tuple(a.file); }
+
+// Parses text and compares the whole result with want: the number of commands, and the line, type
+// and fields of each. Numbers are compared exactly, so want should hold values a float can hold.
+void expectCommands(const std::string& text, const std::vector<app::ScriptCommand>& want) {
+  const auto parsed = app::parseScript(text);
+  // Fatal, since the result is dereferenced next and a failed parse holds no commands.
+  ASSERT_TRUE(parsed.ok()) << parsed.error().text();
+  ASSERT_EQ(parsed->size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    const app::ScriptCommand& got = (*parsed)[i];
+    EXPECT_EQ(got.line, want[i].line) << "command " << i;
+    std::visit(
+        [&got](const auto& action) {
+          using T = std::remove_cvref_t<decltype(action)>;
+          EXPECT_EQ(fields(as<T>(got)), fields(action)) << "line " << got.line;
+        },
+        want[i].action);
+  }
+}
+
 TEST(Script, ParsesEveryCommandIntoItsTypedAction) {
-  const auto parsed = app::parseScript(
+  expectCommands(
       "# a comment\n"
       "wait 1.5\n"
       "frames 10   # trailing comment\n"
@@ -39,39 +80,30 @@
       "online\n"
       "dump\n"
       "screenshot out.png\n"
-      "ads-knob rewarded.fill 0\n");
-  // Fatal, since the result is dereferenced next and a failed parse holds no commands.
-  ASSERT_TRUE(parsed.ok()) << parsed.error().text();
-  const auto& c = *parsed;
-  ASSERT_EQ(c.size(), 15u);
-  EXPECT_EQ(c[0].line, 2);
-  EXPECT_DOUBLE_EQ(as<s::Wait>(c[0]).seconds, 1.5);
-  EXPECT_EQ(as<s::Frames>(c[1]).count, 10);
-  // A bare tap carries no position, which is different from a tap at 0, 0.
-  EXPECT_FALSE(as<s::Tap>(c[2]).at.has_value());
-  ASSERT_TRUE(as<s::Tap>(c[3]).at.has_value());
-  EXPECT_FLOAT_EQ(as<s::Tap>(c[3]).at->x, 540);
-  EXPECT_FLOAT_EQ(as<s::Tap>(c[3]).at->y, 1500);
-  EXPECT_EQ(as<s::Click>(c[4]).path, "UiCanvas/SafeArea/HomeBtn");
-  EXPECT_TRUE(std::holds_alternative<s::Back>(c[5].action));
-  EXPECT_EQ(as<s::SetFloat>(c[6]).key, "Coin");
-  EXPECT_FLOAT_EQ(as<s::SetFloat>(c[6]).value, 250.5f);
-  EXPECT_EQ(as<s::SetInt>(c[7]).value, -3);
-  // A string value runs to the end of the line: the two spaces inside stay, the one at the end is
-  // dropped.
-  EXPECT_EQ(as<s::SetString>(c[8]).value, "Theme-3  with spaces");
-  // Only a string may lack its value and then means empty; "set-pref Coin float" with nothing
-  // after it is an error in the next test.
-  EXPECT_EQ(as<s::SetString>(c[9]).value, "");
-  EXPECT_FALSE(as<s::SetOnline>(c[10]).online);
-  EXPECT_TRUE(as<s::SetOnline>(c[11]).online);
-  EXPECT_TRUE(std::holds_alternative<s::Dump>(c[12].action));
-  EXPECT_EQ(as<s::Screenshot>(c[13]).file, "out.png");
-  EXPECT_EQ(c[13].line, 16);
-  EXPECT_EQ(as<s::AdsKnob>(c[14]).knob, "rewarded.fill");
-  // The knob's value stays text in the command, though its range is already checked while parsing:
-  // 1.5 for the same knob is refused below.
-  EXPECT_EQ(as<s::AdsKnob>(c[14]).value, "0");
+      "ads-knob rewarded.fill 0\n",
+      {
+          {2, s::Wait{1.5}},
+          {3, s::Frames{10}},
+          {5, s::Tap{}},
+          {6, s::Tap{eng::Vec2{540, 1500}}},
+          {7, s::Click{"UiCanvas/SafeArea/HomeBtn"}},
+          {8, s::Back{}},
+          {9, s::SetFloat{"Coin", 250.5f}},
+          {10, s::SetInt{"Level", -3}},
+          // A string value runs to the end of the line: the two spaces inside stay, the one at the
+          // end is dropped.
+          {11, s::SetString{"BackgroundNo", "Theme-3  with spaces"}},
+          // Only a string may lack its value and then means empty; "set-pref Coin float" with
+          // nothing after it is an error in the next test.
+          {12, s::SetString{"Empty", ""}},
+          {13, s::SetOnline{false}},
+          {14, s::SetOnline{true}},
+          {15, s::Dump{}},
+          {16, s::Screenshot{"out.png"}},
+          // The knob's value stays text in the command, though its range is already checked while
+          // parsing: 1.5 for the same knob is refused below.
+          {17, s::AdsKnob{"rewarded.fill", "0"}},
+      });
 }
 
 TEST(Script, ABadLineNamesItsNumberAndWhatWasExpected) {
@@ -109,6 +141,7 @@
       {"ads-knob rewarded.fill 1.5", 1, "rewarded.fill"},      // out of the knob's range
       {"ads-knob rewarded.colour red", 1, "a knob the ad network has"},
       {"wait 1\n\n# fine\nframes x", 4, "frames N"},
+      {"wait 1\njump\nframes x", 2, "a command"},  // two bad lines: the first is named
   };
   for (const auto& c : cases) {
     const auto parsed = app::parseScript(c.text);
@@ -118,6 +151,19 @@
     EXPECT_EQ(e.text().rfind("line " + std::to_string(c.line) + ": expected", 0), 0u) << e.text();
     EXPECT_NE(e.why.find(c.expected), std::string::npos) << e.text();
   }
+}
+
+// The type word decides the action, not the look of the value.
+TEST(Script, TheTypeWordOfSetPrefDecidesItsAction) {
+  expectCommands(
+      "set-pref Seven int 7\n"
+      "set-pref Seven float 7\n"
+      "set-pref Seven string 7\n",
+      {
+          {1, s::SetInt{"Seven", 7}},
+          {2, s::SetFloat{"Seven", 7.0f}},
+          {3, s::SetString{"Seven", "7"}},
+      });
 }
 
 // The accepted side of the limits refused above: 10000000 seconds pass where 10000000.5 do not,
